When the view reloads a document because its file has changed, the outline pane forgets how the reader has folded the tree. Chapters that the reader closed are open again, and chapters that they opened are closed, because the tree goes back to what the file says. For someone who rebuilds a long document again and again, this undoes their work each time. After a reload, entries that are still in the outline should be open or closed as the reader left them, and new entries should follow the file. A newly opened document should still start as its file says.

Clear is where the folding gets lost. It resets m_bFilled and m_taken, drops m_marked, and then gives m_model an empty outline. The expansion state of a QTreeView belongs to the rows of its model, so it goes when the model is reset. Nothing in Clear reads that state first, and nothing distinguishes a changed version of the same document from a different document.

When the next outline arrives, OpenAsToldBy has only the file to go by. It opens each entry whose bOpen is set and that has entries under it, and it opens entry 0 when the root has a single entry. That is right for a document the reader has just opened. It is wrong for a document that stays open for the reader and is merely read again.

Take an outline with one top entry "Book", and under it "Basics" with bOpen set and "Uses" without it, both having entries of their own. The reader folds "Basics" and opens "Uses". The file is rebuilt with the same outline. Under the present lines the loop opens "Basics" because of its flag and leaves "Uses" closed, so the reader finds the exact opposite of what they had arranged.

The view already answers the question that Clear needs to ask. VelkoPdfView::IsReloading is documented as true while the document that goes or comes is another version of one that stays open for the reader, from before CloseDocEvent until after Opened. DocFacts probably emits Forgotten within that span, since it follows the document of the view, but this still has to be checked. If the signal came later, the pane would simply behave as it does today.

I considered comparing View.File() before and after instead. That path names the document that was asked for last, so it can already name the next document while the earlier one is still shown. It would also treat closing a file and opening it again as a reload. IsReloading states the intent directly, so I use that.

The old state has to be read in Clear and used later, because the outline of the new version is read on the task pool and arrives with a later Fill. So something must hold it in between. The pane's own members are declared in its header, which I want to leave as it is, and folding is a property of the tree anyway. I therefore derive a small FoldKeepingTree from QTreeView in this file and let it carry the notes. The m_pTree member keeps its type, and the two places that need the notes cast it, which is safe because the constructor makes exactly that class.

Entries need an identity that survives a new version. The entry index does not serve: one section inserted near the front shifts every later index, and the wrong chapters would open. The height in the document shifts just as easily when text is added. The title is what the reader recognises, but a title such as "Exercises" can occur under many chapters. So I use the path of titles from the top down to the entry.

Even a path can occur twice, when two siblings have the same title. PathsOf therefore puts a number after each title, counting the entries with that title under the same parent from 0. Two "Exercises" under "Book" get the paths Book, 0, Exercises, 0 and Book, 0, Exercises, 1, and their children differ accordingly. A parent's path is ready when its children need it, because the entries are indexed in reading order. If a third sibling of that title is inserted in front, the numbers shift by one, which I accept for such a rare case.

NoteFolds records both states, open and closed, for entries that have something under them. Recording only the open ones would not be enough: a missing path could then mean either that the reader closed the entry or that it is new. With both recorded, a path that is found gets the reader's state, and a path that is not found keeps what the file says. An entry that had no children before and has some now is also treated as new, which is sensible because nobody could have folded it.

OpenAsToldBy first works out the file's wish for each entry, including the rule for a single top entry, then lets RecallFolds replace the states that are known, and only then expands rows. The order matters for the title entry. If the rule for entry 0 ran last, a reader who had folded "Book" would see it opened again at every reload. When no folds are noted, RecallFolds returns at once, so the flags reach the loop unchanged and no paths are built for an ordinary open. The signal blocker still covers the whole function, so no expanded signal starts FollowReading for each row.

In the example, Clear now notes Book as true, Basics as false and Uses as true. When the rebuilt outline comes, the flags are first true, true and false, with Book true by the rule for a single top entry. RecallFolds turns them into true, false and true, and the tree looks as the reader left it. If the rebuild also adds a chapter "Limits" with bOpen set and entries under it, its path is unknown, so it opens as the file asks.

Clear can run more than once before the tree is filled again, for instance when the file changes twice in quick succession or the pane is hidden meanwhile. By the second run the model is already empty, and noting that would wipe the useful state. So I note folds only when the shown outline is not empty, and otherwise leave the earlier notes alone during a reload. This also helps when one version of the file has no outline at all: the notes wait for the next version that has one. Outside a reload the notes are dropped, so a different document that happens to have a "Chapter 1" is not folded by the habits of the last one. The first Clear in the constructor also runs after the tree is made, and finds an empty outline.

I leave m_taken as it is. The place that it remembers was read from the old version, and the pages may have moved, so the section being read is better worked out afresh. The mark fits the restored folding, because Fill calls OpenAsToldBy before FollowReading, and with "Basics" folded the mark can land on its row as it did before the reload.

A test should show a document with flags like those above, fold one entry and open another, change the file so that the view reloads it, and check isExpanded for both once the outline is read again. It should also pin down a new chapter following its own flag, two siblings with equal titles keeping different states, and a folded single top entry staying folded. Two more cases are worth having: a second reload while the pane is hidden, and opening a different file with the same titles, which has to start as that file says.

@@ -2,18 +2,25 @@
  * Shows the document's outline as a tree, stacked with a label for when there is no outline, and
  * marks the row of the section being read. Fill does its work only while the pane is visible and
  * not yet filled; it asks the facts for the outline and swaps the label for the tree. Clear, run
- * on Forgotten, brings the label back. Each paint of the view starts a single-shot timer if it is
- * idle, so FollowReading runs from that path at most once per kFollowMs. FollowReading finds the
- * entry being read, lifts it to the row that shows it, and has Rows paint the mark there.
+ * on Forgotten, brings the label back. While the view reloads a changed file, Clear first has the
+ * tree note which entries are open, and the Fill for the new version folds them the same way. Each
+ * paint of the view starts a single-shot timer if it is idle, so FollowReading runs from that path
+ * at most once per kFollowMs. FollowReading finds the entry being read, lifts it to the row that
+ * shows it, and has Rows paint the mark there.
  */
 #include "app/viewer/side/OutlinePane.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/viewer/side/Legible.h"
 #include "app/viewer/side/SideKeys.h"
@@ -25,6 +32,7 @@
 using vkit::DocFacts;
 using vkit::DocumentHeight;
 using vkit::Outline;
+using vkit::OutlineModel;
 using vkit::VelkoPdfView;
 
 namespace {
@@ -32,6 +40,70 @@
 constexpr int kFollowMs = 60; // the pages may move many times in a second
 constexpr int kIndent = 14;
 constexpr int kRowRoom = 8; // above and below the letters together
+
+std::size_t At(int nEntry) {
+    return static_cast<std::size_t>(nEntry);
+}
+
+// What each entry of the shown outline is known by in another version of the document: the titles
+// from the top down to it. Each title is followed by its number among the entries of that title
+// under the same parent, so two siblings called "Notes" end in "Notes", "0" and "Notes", "1".
+std::vector<QStringList> PathsOf(const OutlineModel& model) {
+    const Outline& outline = model.Shown();
+    std::vector<QStringList> paths;
+    paths.reserve(At(outline.Count()));
+    std::map<QStringList, int> timesSeen; // by the path without its last number
+    for (int nEntry = 0; nEntry < outline.Count(); ++nEntry) {
+        // A parent comes before its children in the order of the entries, so its path is there.
+        const int nParent = outline.ParentOf(nEntry);
+        QStringList path = nParent == Outline::kRoot ? QStringList() : paths[At(nParent)];
+        path.append(model.IndexOf(nEntry).data(Qt::DisplayRole).toString());
+        const int nSeen = timesSeen[path]++;
+        path.append(QString::number(nSeen));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A tree that can note how its entries are folded, for the next version of the same document.
+class FoldKeepingTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // To be called while the tree still shows the outline of `model`.
+    void NoteFolds(const OutlineModel& model) {
+        const Outline& outline = model.Shown();
+        const std::vector<QStringList> paths = PathsOf(model);
+        m_folds.clear();
+        for (int nEntry = 0; nEntry < outline.Count(); ++nEntry) {
+            // Closed entries are noted too, so that they differ from those that are new.
+            if (outline.CountUnder(nEntry) > 0) {
+                m_folds[paths[At(nEntry)]] = isExpanded(model.IndexOf(nEntry));
+            }
+        }
+    }
+
+    void ForgetFolds() { m_folds.clear(); }
+
+    // `opened` has one value for each entry of `model`. Those of entries that were noted are
+    // replaced by what was noted; the others stay.
+    void RecallFolds(const OutlineModel& model, std::vector<bool>& opened) const {
+        if (m_folds.empty()) { // the paths need not be made then
+            return;
+        }
+        const Outline& outline = model.Shown();
+        const std::vector<QStringList> paths = PathsOf(model);
+        for (int nEntry = 0; nEntry < outline.Count(); ++nEntry) {
+            const auto itFold = m_folds.find(paths[At(nEntry)]);
+            if (itFold != m_folds.end() && outline.CountUnder(nEntry) > 0) {
+                opened[At(nEntry)] = itFold->second;
+            }
+        }
+    }
+
+private:
+    std::map<QStringList, bool> m_folds; // by path: whether the entry was open
+};
 
 bool AreSame(const DocumentHeight& one, const DocumentHeight& other) {
     constexpr float kNear = 0.002F;
@@ -85,7 +157,7 @@
       m_view(view),
       m_facts(facts),
       m_pLayers(new QStackedLayout(this)),
-      m_pTree(new QTreeView(this)),
+      m_pTree(new FoldKeepingTree(this)), // Clear and OpenAsToldBy rely on this class
       m_pNone(new QLabel(this)) {
     MakeTree();
     m_pNone->setAlignment(Qt::AlignCenter);
@@ -144,6 +216,15 @@
     // This flag is reset first, so that the Fill below can run again for the next document.
     m_bFilled = false;
     m_taken.reset();
+    // Also before the model is emptied, because the tree forgets its open rows with it. During a
+    // reload an empty outline is not noted: the pane may be cleared again before it is filled, or
+    // one version may have no outline, and what was noted earlier is still of use then.
+    auto* pTree = static_cast<FoldKeepingTree*>(m_pTree);
+    if (!m_view.IsReloading()) {
+        pTree->ForgetFolds();
+    } else if (!m_model.Shown().IsEmpty()) {
+        pTree->NoteFolds(m_model);
+    }
     // Dropped before the model is emptied, so the mark points at no row of the old document.
     m_marked = QModelIndex();
     m_model.Show(std::make_shared<const Outline>());
@@ -183,19 +264,26 @@
     FollowReading();
 }
 
-// The layout of the tree waits meanwhile, so that many of them take no time.
+// Opens what the document wants open, except where the reader has folded an earlier version of it
+// otherwise. The layout of the tree waits meanwhile, so that many of them take no time.
 void OutlinePane::OpenAsToldBy(const Outline& outline) {
     // The blocker also stops the expanded signal, which would otherwise call FollowReading once
     // for each entry it opens; Fill calls it once afterwards.
     const QSignalBlocker blocker(m_pTree);
+    std::vector<bool> opened(At(outline.Count()), false);
     for (int nEntry = 0; nEntry < outline.Count(); ++nEntry) {
-        if (outline[nEntry].bOpen && outline.CountUnder(nEntry) > 0) {
-            m_pTree->setExpanded(m_model.IndexOf(nEntry), true);
-        }
+        opened[At(nEntry)] = outline[nEntry].bOpen && outline.CountUnder(nEntry) > 0;
     }
     // When the root has a single entry under it, entry 0 is opened whatever its own flag says.
     if (outline.CountUnder(Outline::kRoot) == 1) { // a title over all of it
-        m_pTree->setExpanded(m_model.IndexOf(0), true);
+        opened[0] = true;
+    }
+    // Last, so that a title which the reader has folded stays folded over a reload.
+    static_cast<const FoldKeepingTree*>(m_pTree)->RecallFolds(m_model, opened);
+    for (int nEntry = 0; nEntry < outline.Count(); ++nEntry) {
+        if (opened[At(nEntry)]) {
+            m_pTree->setExpanded(m_model.IndexOf(nEntry), true);
+        }
     }
 }
 
